A knowledge search that mixes long and one- or two-character terms comes back empty when no passage matches the long ones, even if passages contain a short one. Such a search should return the passages that match the short terms, so that usable knowledge is not missed.

`search` cuts the query into `terms.trigrams` and `terms.short_terms`. As soon as there is one trigram, the function returns whatever the bm25 query yields, even an empty list. The substring scan for terms of one or two characters is therefore reached only when the query has no trigrams at all. The `Knowledge` interface promises that shorter terms match as substrings and that the result is empty when nothing matches, and a mixed query can break that promise.

Take the query "ai quantum" and a single stored passage with the content "ai policy" and a title that shares no trigram with "quantum". The trigrams come from "quantum", the passage has none of them, and the present code returns an empty list although "ai" is in the text. With the new lines the empty trigram result no longer ends the search, so the substring scan runs for "ai" and returns the passage. For the query "quantum" alone against the same passage, the trigram query finds nothing, `terms.short_terms` is empty, and the result is an empty list both before and after.

I keep the short terms as a fallback and do not merge them into every mixed search. Trigram matches are ranked by bm25, while substring matches have no comparable score, so a merge would need a rule for ordering the two kinds and a way to drop passages found by both. A very short term also tends to match many passages and could crowd the list. With the fallback, a query whose trigrams match something gets the same ranked list as today. The price is a second query when the trigrams miss and short terms exist, which is the same scan that a query of short terms already pays for.

The trigram statement lives inside its own block, so it is released before the scan starts. The comment about not touching the database has to change, because the early return can now follow a trigram query that found nothing. A test should pin down three cases: a mixed query where only the short term matches, a mixed query where the trigrams match and a passage with just the short term stays out, and a long term without any match. Any other engine's `search` probably deserves a check for the same gap.

@@ -48,6 +48,8 @@
   std::vector<Passage> search(const std::string& query, int limit) override {
     std::vector<Passage> out;
     const auto terms = search_terms(query);
+    // Trigrams are looked up first because their matches can be ranked. The short terms of a mixed
+    // query are a fallback: they are used only when no passage has any of its trigrams.
     if (!terms.trigrams.empty()) {
       // Every trigram of the query is an alternative; bm25 ranks passages that share most of them first.
       std::string expr;
@@ -61,11 +63,16 @@
           "SELECT doc_id, title, content FROM knowledge_passages WHERE knowledge_passages MATCH ? "
           "ORDER BY bm25(knowledge_passages, 2.0, 1.0) LIMIT ?",
           expr, limit);
-      return rows::all(s, rows::read_passage);
+      out = rows::all(s, rows::read_passage);
+      // An empty result is not final yet: in "ai quantum" the term "ai" gives no trigram, so a
+      // passage that has only "ai" is still to be found below.
+      if (!out.empty()) return out;
     }
-    // A query with no usable terms returns an empty list without touching the database.
+    // Without short terms nothing is left to look up and the list is empty. A query with no usable
+    // terms at all gets here without touching the database.
     if (terms.short_terms.empty()) return out;
-    // Terms of one or two characters are below the trigram size: a substring scan.
+    // Terms of one or two characters are below the trigram size: a substring scan. It runs for a
+    // query of short terms alone, and for a mixed query whose trigrams matched nothing.
     std::string where;
     std::vector<Param> params;
     for (const auto& t : terms.short_terms) {
